The checks of how SavedResponse decodes its data list lean on very few records. The list cases repeat one bare record, whose source and dates are null, so a swapped order or a lost date would go unnoticed. The only faulty record lacks its order and sits between two good ones. Please cover a list of two different records, one with its source and dates filled in, and a record whose source and dates are unreadable. Also cover the faulty record first, last and alone, and a record with any required member missing, null or of a wrong type.

The data field of SavedResponse is lenient: if one record does not decode, the whole list becomes empty, and the rest of the answer survives. That is a harsh consequence for one bad record, so the tests should be exact about which records trigger it and which do not. At present they say little about either side.

On the accepting side, the list rule in answers() has two fits: two copies of good, and an empty list. The copies are identical, so a decoder that returned the records in reverse order would still pass. They also print source, created and updated as null, as goodShown spells out. These two fits therefore never show that a source or a date inside a list element reaches the decoded value.

On the rejecting side, the only faulty record is withoutOrder, and the token test puts it between two good ones. That leaves two assumptions untested: that a fault in the first or last element has the same effect as one in the middle, and that order is not the only member whose absence matters. SavedData documents oid, slug, namespace and key as required strings and order as a required whole number, so five members can spoil the list, and each deserves the same check.

For the accepting side I add two fits to the table instead of writing separate tests, because the shared rules already compare a field's input with its printed value. The first fit is a list of complete followed by good. The complete record has different values from good, and its members are in declared order with dates already in UTC, so it prints exactly as it was sent and needs no second constant. Its dates end in Z, a form accepted by both the record format and the dataset format in the shared shapes. With two different records, the expected text also fixes their order.

The second fit is the counterweight to the strict cases. The record unreadable has the source "x" and the text "soon" for both dates. SavedData documents source as empty if unknown and the dates as empty if they are not dates, so this record must print as goodShown and the list must stay. Without this case, a table that made one of these members strict could empty a user's whole list, and these list cases would not notice. I use only an unknown text for source and not a number, because the documented behaviour names unknown values and I do not want to expect more than that.

For the rejecting side I could write each faulty record by hand, but twenty-five nearly identical JSON strings are hard to read and easy to get wrong. Instead, requiredMembers lists the five members with a valid value for each, and recordWith builds a record with one of them replaced or left out. The replacement is a std::optional, so a missing member is distinct from any JSON text, including null. For example, recordWith("oid") gives {"slug":"s","namespace":"n","key":"k","order":1}, and recordWith("oid", "null") gives the full record with a null oid.

A generated record carries its own risk: if the builder produced broken JSON, a rejection would prove nothing. The new test therefore first decodes the record with the member's valid value and expects a list. Only then does it place each faulty variant after a good record and expect no list. The wrong types are true, {} and [], because none of them is a string or a number, so the same values suit all five members. A fractional order would be another candidate, but it applies to one member only and belongs with the number rules.

The token test keeps its purpose and its first expectation, that two good records give a list of two. Today it tries one faulty input, good, withoutOrder, good, which gives no list and the access token "a". With the loop it tries that same input and also the faulty record first, last and alone. Each of the four must give no data and the same auth. The input with withoutOrder alone matters because the result must be no list, not an empty one. Each expectation prints its records, so a failure identifies the position.

Nothing in the library has to change, since these expectations follow from its documented field rules. The opening comment has to mention the wider range of faulty records, and the standard headers for the new helper should be included directly. What remains to be checked is that the mapping table of SavedData agrees with its documentation; it probably does, and the new cases would reveal a row that does not.

@@ -1,12 +1,18 @@
 /*
  * Checks decoding of SavedResponse, whose meta, data and auth fields are all lenient, through the
  * shared Shapes rules, then adds cases for an empty data list versus no list, and for a list
- * holding one bad record.
+ * holding one bad record: at each position, and with each required member missing, null or of a
+ * wrong type.
  */
 #include <gtest/gtest.h>
 #include <VanticRestKit/trelvo/Saved/SavedResponse.h>
 
 #include <trelvo/Common/Shapes.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace VanticRestKit {
 namespace {
@@ -21,6 +27,26 @@
     R"({"source":null,"oid":"o","slug":"s","namespace":"n","key":"$","order":1,"created":null,"updated":null})";
 // Lacks the required order, so as a list element it spoils the whole list.
 const std::string withoutOrder = R"({"oid":"o","slug":"s","namespace":"n","key":"k"})";
+// Has every member, in declared order and with dates in UTC, so a decoded copy prints the same.
+const std::string complete =
+    R"({"source":"lumeno","oid":"o2","slug":"s2","namespace":"n2","key":"k2","order":2,)"
+    R"("created":"2020-01-02T03:04:05Z","updated":"2020-01-03T03:04:05Z"})";
+// The good record with an unknown source and texts that are not dates, which count as absent.
+const std::string unreadable = R"({"source":"x","created":"soon","updated":"soon",)" + good.substr(1);
+
+// The members that a record must have, each with a valid value.
+const std::vector<std::pair<std::string, std::string>> requiredMembers = {
+    {"oid", R"("o")"}, {"slug", R"("s")"}, {"namespace", R"("n")"}, {"key", R"("k")"}, {"order", "1"}};
+
+// A record of the required members in which `key` has the value `json`, or is missing without one.
+std::string recordWith(const std::string& key, const std::optional<std::string>& json = std::nullopt) {
+    std::string members;
+    for (const auto& [name, valid] : requiredMembers) {
+        if (name == key && !json) continue;
+        members += (members.empty() ? "\"" : ",\"") + name + "\":" + (name == key ? *json : valid);
+    }
+    return "{" + members + "}";
+}
 
 test::EntityRules answers() {
     return {
@@ -30,6 +56,8 @@
                    {"data", "data", Strictness::lenient,
                     test::listOf("null",
                                  {{"[" + good + "," + good + "]", "[" + goodShown + "," + goodShown + "]"},
+                                  {"[" + complete + "," + good + "]", "[" + complete + "," + goodShown + "]"},
+                                  {"[" + unreadable + "]", "[" + goodShown + "]"},
                                   {"[]", "[]"}},
                                  {withoutOrder})},
                    {"auth", "auth", Strictness::lenient, test::authObject()}}};
@@ -68,9 +96,26 @@
 TEST(SavedResponse, HasNoRecordsIfOneLacksItsOrderButKeepsItsTokens) {
     const std::string tokens = R"("auth":{"access_token":"a","expiry":0,"refresh_token":"","token_type":""})";
     EXPECT_EQ(answerOf(tokens + R"(,"data":[)" + good + "," + good + "]")->data->size(), 2U);
-    const auto bad = answerOf(tokens + R"(,"data":[)" + good + "," + withoutOrder + "," + good + "]");
-    EXPECT_FALSE(bad->data);
-    EXPECT_EQ(bad->auth, Auth{.accessToken = "a"});
+    // The bad record comes first, in the middle, last and alone.
+    for (const std::string& records :
+         {withoutOrder + "," + good + "," + good, good + "," + withoutOrder + "," + good,
+          good + "," + good + "," + withoutOrder, withoutOrder}) {
+        const auto bad = answerOf(tokens + R"(,"data":[)" + records + "]");
+        EXPECT_FALSE(bad->data) << records;
+        EXPECT_EQ(bad->auth, Auth{.accessToken = "a"}) << records;
+    }
+}
+
+// The record with a valid value is decoded first, so that a rejection is due to the one faulty member.
+TEST(SavedResponse, HasNoRecordsIfARequiredMemberOfOneIsMissingOrUnfit) {
+    for (const auto& [key, valid] : requiredMembers) {
+        EXPECT_TRUE(answerOf(R"("data":[)" + recordWith(key, valid) + "]")->data) << key;
+        for (const std::string& record :
+             {recordWith(key), recordWith(key, "null"), recordWith(key, "true"), recordWith(key, "{}"),
+              recordWith(key, "[]")}) {
+            EXPECT_FALSE(answerOf(R"("data":[)" + good + "," + record + "]")->data) << record;
+        }
+    }
 }
 
 TEST(SavedResponse, MustBeAnObject) { test::expectAnObjectOnly(test::decodable<SavedResponse>); }
